When a case in the parameter length tests fails, the output often does not say which case it was. Several rows share a label, and the `User_Prm_Data` cases have none. The test of the used module lengths puts plain, F_ and X_ parameters into one module, so a length that leaks from one kind into another can go unnoticed.

Please make a failed check in these tests identify its case unambiguously. Also test the used lengths with each kind alone in a module, and with a second module that has a parameter of its own. Existing expectations must stay.

The length tests for `CheckModulePrmLimit`, `CheckMinimumPrmLen` and `CheckUserPrmDataLength` loop over an array of cases and compare `doc.Messages()` with the expected rows. Because one test body runs the whole array, gtest reports the same source line whichever case fails. Apart from the compared rows themselves, only the text streamed after `EXPECT_EQ` can tell the cases apart, so that text has to be unique for each case. Today it is not.

In `ModulePrmLimit` the label is `c.Plain` and `c.Extended`. Three rows have 3 and 0 there: the one with a `User_Prm_Data_Len` of 2, the one with 3, and the one with no length at all. If any of them fails, the label reads "3 0". A reader can work back from the expected messages, because those three rows expect different ones, but the label should not need that detective work.

`MinimumPrmLen` is worse. Its label is `c.Given.Max` and `c.Given.UserPrmDataLen`, and it leaves out the value of the line. The rows with `Max` 10 and the values "1", "0x0" and "2" all print "10 -1". The rows for "1" and "2" also expect the same error, so if one of them stops being reported, the two failures look identical. The value is exactly what separates these rows, and it is the one thing the output omits.

`UserPrmDataAgainstItsLength` streams nothing at all. It has only three rows and their expectations differ, so the damage is small, but it would be odd to repair two loops and leave the third silent.

I considered extending the labels with the missing fields instead. That means printing three lengths plus the two sums in one test, and the lengths plus the value in another, where -1 stands for an absent keyword. The result would be unique but hard to read, and each new field of a case would have to be remembered in the label. A short name in each row says what the row is for, and it stays correct when fields are added.

Turning the loops into value-parameterized tests would also give names, and would let a single case be run through a filter. It would change the names under which these tests run, though, and need a fixture and an instantiation for each table. That is a lot of machinery for a readable failure, so I keep the tests and their loops and put a `Name` at the front of each local `Case`.

With that, a failure of the "2" row in `MinimumPrmLen` prints `MaxBelowValueTwo` where it now prints "10 -1", and the "1" row prints `MaxBelow`. In `ModulePrmLimit` the three rows that share "3 0" become `PlainAboveUserPrmDataLen`, `PlainAtUserPrmDataLen` and `PlainWithoutAnyLength`. The given lengths, the sums, the values and the expected messages stay as they are in every row, so these three tests check exactly what they check now.

`UsedLengthsOfTheModule` has a different weakness. It builds one module that holds a plain reference at 1, a plain constant at 0, three F_ octets at 0 and an X_ bit at 4, and expects Plain 2, F 3 and X 5. It runs this once as it is and once with a second module opened afterwards, where all three lengths must be 0.

Those numbers hide some leaks. A used length only grows while a module is being read, to one past the highest byte claimed. Suppose a plain parameter also raised the F length by mistake. F would reach 2 from the plain reference and then 3 from its own octets, and the test would still see 3. A leak from plain into X is hidden by the 5 in the same way, and so is a leak from F into X. Only leaks from a larger length into a smaller one show up.

The direct remedy is a module that holds one kind only. With just the plain reference and constant, the expected lengths are 2, 0 and 0, and the leak described above gives F 2 and fails. With only the F_ octets they are 0, 3 and 0, and with only the X_ bit they are 0, 0 and 5. Choosing cleverer offsets in the combined module would not do, because whichever kind reaches furthest always masks leaks from the others.

I keep the combined module as its own case, since it shows that the three kinds are counted side by side, and I keep the case where the next module starts at zero. One more case belongs beside it: a second module that places one constant octet at 0 should read 1, 0 and 0. Today the second module is empty, so a length that went to zero and then stayed there would pass.

These cases have the shape of the other tables, so this test also becomes a loop over named cases with the expected `ModulePrmLengths` in each row. It makes three checks per case, so `SCOPED_TRACE(c.Name)` suits it better than streaming the name three times. The other loops make one check per case, and streaming the name there matches how two of them already label their output.

One detail changes in the next-module case. At present the second module is still open when the lengths are read. In the new loop every case ends with `EndModule`, so the second module is closed by then. That does not weaken the check, because the first module is already closed before its lengths are read and they are still expected to be 2, 3 and 5. If closing a module cleared the lengths, the cases that expect something other than zero would fail.

All the new expectations follow from rules the present test already relies on: the unresolved reference takes one byte, constants take one byte per octet, and opening a module starts the count again. So I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. The comment at the top describes how the tests are organised, so it should also mention the names, and the comment in the used-lengths test has to explain the separate cases.

@@ -5,6 +5,8 @@
  * and compare every reported row. The length tests use CheckerWith to put kept lengths straight
  * into a fresh checker's context and call one rule at a time. The last test runs both passes to
  * show that unused definitions and texts are reported only after every reference is known.
+ * The cases of the length tests and of the used module lengths carry names, and a failed check
+ * shows the name of its case.
  */
 #include "SemanticRuleTestLines.h"
 #include "SemanticTestDocument.h"
@@ -167,24 +169,51 @@
 
 // One past the highest byte each kind of module parameter reaches, until the next Module.
 TEST(SemanticParameterClaimTest, UsedLengthsOfTheModule) {
-    // In module M the unresolved reference at 1 takes one byte, giving Plain 2. The three octets
-    // at 0 give F 3, and the bit at 4 gives X 5. Opening module N sets all three back to 0.
-    for (bool nextModule : {false, true}) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string_view> Lines; // from the first line inside module M on
+        ModulePrmLengths Used;
+    };
+    // The unresolved reference at 1 takes one byte, giving Plain 2. The three octets at 0 give
+    // F 3, and the bit at 4 gives X 5. Each kind also stands alone in a module, where the other
+    // two must stay 0: beside a longer kind, a length leaking into it would not show. Opening
+    // module N sets all three back to 0, and N then counts its own parameters.
+    const Case cases[] = {
+        {"PlainAlone",
+         {"Ext_User_Prm_Data_Ref(1) = 9", "Ext_User_Prm_Data_Const(0) = 0x01"},
+         {2, 0, 0}},
+        {"FAlone", {"F_Ext_User_Prm_Data_Const(0) = 1,2,3"}, {0, 3, 0}},
+        {"XAlone", {"X_Ext_User_Prm_Data_Ref(4) = 1"}, {0, 0, 5}},
+        {"AllKinds",
+         {"Ext_User_Prm_Data_Ref(1) = 9", "Ext_User_Prm_Data_Const(0) = 0x01",
+          "F_Ext_User_Prm_Data_Const(0) = 1,2,3", "X_Ext_User_Prm_Data_Ref(4) = 1"},
+         {2, 3, 5}},
+        {"NextModuleStartsAtZero",
+         {"Ext_User_Prm_Data_Ref(1) = 9", "F_Ext_User_Prm_Data_Const(0) = 1,2,3",
+          "X_Ext_User_Prm_Data_Ref(4) = 1", "EndModule", "Module = \"N\" 0x10"},
+         {0, 0, 0}},
+        {"NextModuleCountsItsOwn",
+         {"Ext_User_Prm_Data_Ref(1) = 9", "F_Ext_User_Prm_Data_Const(0) = 1,2,3",
+          "X_Ext_User_Prm_Data_Ref(4) = 1", "EndModule", "Module = \"N\" 0x10",
+          "Ext_User_Prm_Data_Const(0) = 0x01"},
+         {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         SemanticTestDocument doc;
         doc.Add({"KVF_Revision = 5", "Station_Type = 0", "Max_User_Prm_Data_Len = 8",
                  "X_Max_User_Prm_Data_Len = 8", "EXTUSERPRMDATA = 1", "Bit(3) = 0",
-                 "ENDEXTUSERPRMDATA", "Module = \"M\" 0x10", "Ext_User_Prm_Data_Ref(1) = 9",
-                 "Ext_User_Prm_Data_Const(0) = 0x01", "F_Ext_User_Prm_Data_Const(0) = 1,2,3",
-                 "X_Ext_User_Prm_Data_Ref(4) = 1", "EndModule"});
-        if (nextModule)
-            doc.Add("Module = \"N\" 0x10");
+                 "ENDEXTUSERPRMDATA", "Module = \"M\" 0x10"});
+        for (std::string_view line : c.Lines)
+            doc.Add(line);
+        doc.Add("EndModule");
         test::CompleteValueParts(doc);
         doc.RunFirstPass();
         const ModulePrmLengths& used =
             doc.checker->Groups().Get<UserParameterRules>().UsedModulePrmLengths();
-        EXPECT_EQ(used.Plain, nextModule ? 0u : 2u);
-        EXPECT_EQ(used.F, nextModule ? 0u : 3u);
-        EXPECT_EQ(used.X, nextModule ? 0u : 5u);
+        EXPECT_EQ(used.Plain, c.Used.Plain);
+        EXPECT_EQ(used.F, c.Used.F);
+        EXPECT_EQ(used.X, c.Used.X);
     }
 }
 
@@ -218,6 +247,7 @@
 
 TEST(SemanticParameterLengthTest, ModulePrmLimit) {
     struct Case {
+        const char* Name;
         Lengths Given;
         std::int32_t Plain, Extended; // declared plain + F_, declared X_
         Rows Expected;
@@ -229,27 +259,31 @@
     // plus an error against a smaller User_Prm_Data_Len or a missing one. Sums of 0 and -1 draw
     // nothing.
     const Case cases[] = {
-        {{4, -1, -1}, 5, 0, {limit}},
-        {{4, 9, -1}, 4, 0, {}},
-        {{-1, 2, -1}, 3, 0, {recommend, E(0, msg::UserPrmDefinitionLength, "EndModule")}},
-        {{-1, 3, -1}, 3, 0, {recommend}},
-        {{-1, -1, -1}, 3, 0, {recommend, E(0, msg::UserPrmLengthRequired, "EndModule")}},
-        {{-1, -1, -1}, 0, 0, {}},
-        {{-1, -1, -1}, -1, 0, {}},
-        {{-1, -1, 5}, 0, 6, {limit}},
-        {{-1, -1, 5}, 0, 5, {}},
-        {{4, -1, -1}, 0, 1, {limit}}, // X_Max_User_Prm_Data_Len absent counts as 0
-        {{1, -1, 1}, 2, 2, {limit, limit}},
+        {"PlainAboveMax", {4, -1, -1}, 5, 0, {limit}},
+        {"PlainAtMax", {4, 9, -1}, 4, 0, {}},
+        {"PlainAboveUserPrmDataLen", {-1, 2, -1}, 3, 0,
+         {recommend, E(0, msg::UserPrmDefinitionLength, "EndModule")}},
+        {"PlainAtUserPrmDataLen", {-1, 3, -1}, 3, 0, {recommend}},
+        {"PlainWithoutAnyLength", {-1, -1, -1}, 3, 0,
+         {recommend, E(0, msg::UserPrmLengthRequired, "EndModule")}},
+        {"ZeroPlainWithoutAnyLength", {-1, -1, -1}, 0, 0, {}},
+        {"NegativePlainWithoutAnyLength", {-1, -1, -1}, -1, 0, {}},
+        {"ExtendedAboveXMax", {-1, -1, 5}, 0, 6, {limit}},
+        {"ExtendedAtXMax", {-1, -1, 5}, 0, 5, {}},
+        // X_Max_User_Prm_Data_Len absent counts as 0
+        {"ExtendedWithoutXMax", {4, -1, -1}, 0, 1, {limit}},
+        {"BothAboveTheirMax", {1, -1, 1}, 2, 2, {limit, limit}},
     };
     for (const Case& c : cases) {
         SemanticTestDocument doc;
         CheckerWith(doc, c.Given, "EndModule").CheckModulePrmLimit(c.Plain, c.Extended);
-        EXPECT_EQ(doc.Messages(), c.Expected) << c.Plain << " " << c.Extended;
+        EXPECT_EQ(doc.Messages(), c.Expected) << c.Name;
     }
 }
 
 TEST(SemanticParameterLengthTest, MinimumPrmLen) {
     struct Case {
+        const char* Name;
         Lengths Given;
         const char* Value;
         bool Reported;
@@ -258,10 +292,16 @@
     // even beside a User_Prm_Data_Len of 20. Without it, User_Prm_Data_Len decides. With neither,
     // the line is reported. Values 0 and 0x0 are not judged.
     const Case cases[] = {
-        {{10, -1, -1}, "1", true}, {{11, -1, -1}, "1", false}, {{20, 5, -1}, "1", false},
-        {{5, 20, -1}, "1", true},  {{-1, 12, -1}, "1", false}, {{-1, 10, -1}, "1", true},
-        {{-1, -1, -1}, "1", true}, {{-1, -1, -1}, "0", false}, {{10, -1, -1}, "0x0", false},
-        {{10, -1, -1}, "2", true},
+        {"MaxBelow", {10, -1, -1}, "1", true},
+        {"MaxAtMinimum", {11, -1, -1}, "1", false},
+        {"MaxEnoughBesideShortUserPrmDataLen", {20, 5, -1}, "1", false},
+        {"MaxBelowBesideLongUserPrmDataLen", {5, 20, -1}, "1", true},
+        {"UserPrmDataLenEnough", {-1, 12, -1}, "1", false},
+        {"UserPrmDataLenBelow", {-1, 10, -1}, "1", true},
+        {"NoLength", {-1, -1, -1}, "1", true},
+        {"NoLengthValueZero", {-1, -1, -1}, "0", false},
+        {"MaxBelowValueHexZero", {10, -1, -1}, "0x0", false},
+        {"MaxBelowValueTwo", {10, -1, -1}, "2", true},
     };
     for (const Case& c : cases) {
         SemanticTestDocument doc;
@@ -269,25 +309,26 @@
         Rows expected;
         if (c.Reported)
             expected.push_back(E(0, msg::MinimumPrmLength, 11, "PrmCmd_supp"));
-        EXPECT_EQ(doc.Messages(), expected) << c.Given.Max << " " << c.Given.UserPrmDataLen;
+        EXPECT_EQ(doc.Messages(), expected) << c.Name;
     }
 }
 
 TEST(SemanticParameterLengthTest, UserPrmDataAgainstItsLength) {
     struct Case {
+        const char* Name;
         Lengths Given;
         std::int32_t Octets;
         Rows Expected;
     };
     const Case cases[] = {
-        {{-1, 3, -1}, 3, {}},
-        {{-1, 4, -1}, 3, {E(0, msg::UserPrmDataLengthMismatch)}},
-        {{-1, -1, -1}, 3, {E(0, msg::UserPrmLengthRequired, "User_Prm_Data")}},
+        {"OctetsMatchLength", {-1, 3, -1}, 3, {}},
+        {"OctetsBelowLength", {-1, 4, -1}, 3, {E(0, msg::UserPrmDataLengthMismatch)}},
+        {"LengthMissing", {-1, -1, -1}, 3, {E(0, msg::UserPrmLengthRequired, "User_Prm_Data")}},
     };
     for (const Case& c : cases) {
         SemanticTestDocument doc;
         CheckerWith(doc, c.Given, "User_Prm_Data").CheckUserPrmDataLength(c.Octets);
-        EXPECT_EQ(doc.Messages(), c.Expected);
+        EXPECT_EQ(doc.Messages(), c.Expected) << c.Name;
     }
 }
 
